The tests for the rating pop-up leave part of its event behaviour unchecked. They count ratings and closes separately, so a close raised before its rating would go unnoticed, and they do not check the event raised when the pop-up opens.

I want the tests to pin down which events a listener hears, and in what order, when the pop-up:
- is shown by a level start
- is forced open
- is rated or closed
- is asked for when there is no pop-up or no module
- belongs to a newer module whose predecessor was removed

Existing checks must stay at least as strict.

The rate-game module raises three events: `PopUpOpened`, `RatingWasGiven` and `PopUpClosed`. The existing tests listen to the last two with hand-written lambdas. One lambda pushes the star count into a `given` vector and another increments a `closes` counter. None of the subscriptions I am about to replace touches `PopUpOpened`, so a showing that never announces itself would pass them.

The second weakness is order. Because ratings go into a vector and closes into an integer, the two records share no timeline. The table test can say that there was one rating of the right value and one close, but not which came first. The header describes a rating as opening the link, remembering the game as rated, then raising `RatingWasGiven` and `PopUpClosed`. A listener that tidies up on the close depends on having heard the rating by then.

Take the case with threshold 3 and four stars. Under the present lines `given` ends as {4} and `closes` as 1, whether the module raises the rating first or the close first. With one shared record the correct sequence is "rated 4", "closed", and the reversed one is "closed", "rated 4". An exact comparison of the sequence tells them apart, and a doubled event also fails it.

The rate-button test has a similar hole. It presses the locked button and expects `closes` to be 0, but it does not subscribe to `RatingWasGiven`. If the locked press sent a rating without closing anything, the event checks there would not see it. Comparing the whole record with an empty list covers all three events at once, so that check becomes stricter and keeps its meaning.

I therefore want one small recorder, `PopUpEvents`, that subscribes to all three events and writes each down as a string in arrival order. Strings suit this better than an enum paired with a number, because GoogleTest prints them directly in a failure message and "rated 1" carries its value with it. I considered adding a third counter beside the two existing ones, but that would repeat the subscriptions in more tests and still say nothing about order.

The recorder has one reading method, `Take`, which returns what has arrived since the last call and empties the record. This lets a test check one step at a time: choose a star and expect nothing, then close and expect "closed". The test that closes without a rating gains from this, since it can now show that choosing the fifth star raises no event on its own, separately from the close that follows.

Lifetime needs some care. The callbacks capture the recorder's address, so a copy or a move would leave them writing into the wrong object. I delete the copy operations, which also keeps the compiler from generating moves. The record is declared before the three subscriptions, so it is destroyed after them and no callback can outlive the storage it writes to.

There is also a limit on when a recorder may be made. The registered instance drops the subscribers when it is removed, and a level load replaces the module, so a recorder made before a load may go deaf. Each recorder is therefore made after the level it watches has been loaded, and I state that rule in its comment.

That rule matters most for the opening event. `StartApp` runs three frames, and with an interval of 0 the pop-up is already showing when it returns, so a recorder made afterwards would miss the opening. The new test starts the host directly, makes the recorder, and only then runs the frames. This relies on `Start` not reaching the showing itself. The manager is documented to wait at least the frame in which it starts, so that should hold. The test expects exactly one "opened", expects the canvas to be on when a listener hears it, and expects silence over five more frames.

Forcing the pop-up open goes through the editor command, which is the same `ShowPopUp` call. I use an interval of 1 so that the first level start shows nothing and every event comes from the command. The test forces and closes, which must give "opened" and then "closed". It then forces again and rates with the fourth star, which must give "opened", "rated 4", "closed" and the store page as the opened link. A last forced showing after the rating must still announce itself, because the command is not held back by the record.

The opposite case is a request to show when there is nothing to show. The header promises that nothing happens without a pop-up, and I check this in two states. First the instance exists but its `popUpCanvas` is null; then the instance has been removed. The second state needs a fresh recorder, since the removal drops the earlier subscribers and an old recorder would be silent for the wrong reason.

The last new case concerns two modules. The present test of a replaced instance checks that `PopUpClosed` still has subscribers after the older one goes. That shows a subscription survives, but not that it works. The new test makes a recorder before the older instance is removed, hands the canvas to the newer one with `SetPopUp`, forces a showing and closes it. The recorder must hear "opened" and then "closed". I keep this apart from the existing test, whose final checks expect no subscribers, so that a live recorder does not alter what those checks rest on.

I avoid claims that the header does not support. I do not assert whether a forced showing stops game time, because the hold is described as part of the manager's own decision at a level start. I also leave out whether the stars stay lit after a close without a rating. Either may be worth a test later, but a guess would pin down behaviour that nobody has promised.

Two practical details remain. A braced list with several elements contains commas that the assertion macros would split into arguments, so the rating pair comes from a helper, `RatedThenClosed`, and the one longer list is wrapped in parentheses. Comments that mention empty lists or only the close event also have to be reworded, because those tests now compare one record of all three events.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RateGameFixture.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -17,6 +19,34 @@
 // Compared as a whole string with the link that was opened, so the bundle id must follow "id="
 // with nothing after it.
 const std::string StorePage = std::string("https://play.google.com/store/apps/details?id=") + BundleId;
+
+using Events = std::vector<std::string>;
+
+// Writes down the pop-up's three events in the order they are raised, as "opened", "rated N" and
+// "closed", so that a test can compare the whole sequence and not only count. It hears what is
+// raised after it was made. The registered instance drops the subscribers when it is removed, so
+// a recorder is made after the level it watches has been loaded.
+class PopUpEvents {
+ public:
+  PopUpEvents() = default;
+  // The callbacks keep the address of this object, so it must stay where it is.
+  PopUpEvents(const PopUpEvents&) = delete;
+  PopUpEvents& operator=(const PopUpEvents&) = delete;
+
+  // The events since the last call, or since the recorder was made, oldest first.
+  Events Take() { return std::exchange(seen, {}); }
+
+ private:
+  // Declared before the subscriptions and so destroyed after them.
+  Events seen;
+  Engine::Subscription onOpened = RateGame::PopUpOpened().Subscribe([this] { seen.push_back("opened"); });
+  Engine::Subscription onRating =
+      RateGame::RatingWasGiven().Subscribe([this](int stars) { seen.push_back("rated " + std::to_string(stars)); });
+  Engine::Subscription onClosed = RateGame::PopUpClosed().Subscribe([this] { seen.push_back("closed"); });
+};
+
+// What a confirmed rating raises, in this order.
+Events RatedThenClosed(int stars) { return {"rated " + std::to_string(stars), "closed"}; }
 
 TEST_F(RateGameTest, ARatingAboveTheThresholdOpensTheStoreAndAnyOtherTheFeedbackLink) {
   struct Case {
@@ -45,10 +75,7 @@
     StartApp();
     ASSERT_TRUE(PopUpShown());
     ASSERT_FALSE(RateGame::HasGameBeenRated());
-    std::vector<int> given;
-    int closes = 0;
-    auto onRating = RateGame::RatingWasGiven().Subscribe([&](int stars) { given.push_back(stars); });
-    auto onClose = RateGame::PopUpClosed().Subscribe([&] { ++closes; });
+    PopUpEvents events;
     // The list belongs to the fixture and would still hold the link of the previous case, which
     // the exact comparison below would count.
     opened.clear();
@@ -58,10 +85,10 @@
     Rate();
 
     EXPECT_EQ(opened, std::vector<std::string>{c.opens});
-    EXPECT_EQ(given, std::vector<int>{c.stars});
     // A rating raises the close event too, once, so a listener waiting for the pop-up to go away
-    // need not follow ratings separately.
-    EXPECT_EQ(closes, 1);
+    // need not follow ratings separately. The close comes last: whoever tidies up on it has
+    // already heard the rating.
+    EXPECT_EQ(events.Take(), RatedThenClosed(c.stars));
     EXPECT_TRUE(RateGame::HasGameBeenRated());
     EXPECT_FALSE(PopUpShown());
     EXPECT_EQ(StarColors(), Colors(0));
@@ -81,19 +108,16 @@
   host->Frames(5);
   EXPECT_EQ(Engine::Time::GameTime(), frozen) << "game time stands still while it asks";
 
-  int closes = 0;
-  std::vector<int> given;
-  auto onClose = RateGame::PopUpClosed().Subscribe([&] { ++closes; });
-  auto onRating = RateGame::RatingWasGiven().Subscribe([&](int stars) { given.push_back(stars); });
-  // Choosing a star is not yet a rating. The fifth star is lit here so that the empty lists below
-  // prove that only the rate button sends it.
+  PopUpEvents events;
+  // Choosing a star is not yet a rating. The fifth star is lit here to show that only the rate
+  // button sends it: neither the choice nor the close may raise a rating.
   ChooseStar(4);
+  EXPECT_EQ(events.Take(), Events{});
   CloseWithoutRating();
 
   EXPECT_FALSE(PopUpShown());
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(given.empty());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events.Take(), Events{"closed"});
   EXPECT_FALSE(RateGame::HasGameBeenRated());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   // Game time moves only as frames run, so the strict comparison with the frozen value needs some
@@ -117,19 +141,18 @@
   StartApp();
   ASSERT_TRUE(PopUpShown());
   EXPECT_FALSE(rateButton->interactable);
-  int closes = 0;
-  auto onClose = RateGame::PopUpClosed().Subscribe([&] { ++closes; });
-  // The press has to have no effect at all while the button is not interactable: no close event,
-  // no record, and the pop-up stays open.
+  PopUpEvents events;
+  // The press has to have no effect at all while the button is not interactable: no event of any
+  // kind, no record, and the pop-up stays open.
   Rate();
   EXPECT_TRUE(PopUpShown());
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(events.Take(), Events{});
   EXPECT_FALSE(RateGame::HasGameBeenRated());
 
   ChooseStar(1);
   EXPECT_TRUE(rateButton->interactable);
   Rate();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events.Take(), RatedThenClosed(2));
   EXPECT_TRUE(RateGame::HasGameBeenRated());
 }
 
@@ -139,9 +162,8 @@
   StartApp();
   ASSERT_TRUE(PopUpShown());
   EXPECT_EQ(StarColors(), Colors(0));
-  std::vector<int> given;
-  auto onRating = RateGame::RatingWasGiven().Subscribe([&](int stars) { given.push_back(stars); });
-  // Listens on the star itself, apart from the rating events, to show that one choice makes
+  PopUpEvents events;
+  // Listens on the star itself, apart from the pop-up's events, to show that one choice makes
   // exactly one press.
   int starPresses = 0;
   auto onStar = stars[2]->ButtonPressed.Subscribe([&] { ++starPresses; });
@@ -154,7 +176,7 @@
   EXPECT_EQ(ui->starsRated, 1);
   Rate();
 
-  EXPECT_EQ(given, std::vector<int>{1});
+  EXPECT_EQ(events.Take(), RatedThenClosed(1));
   EXPECT_EQ(opened, std::vector<std::string>{MailLink});
   // The colours go back to none chosen after a rating, so a later showing does not start with old
   // stars lit.
@@ -202,6 +224,79 @@
   }
 }
 
+TEST_F(RateGameTest, ALevelStartThatAsksRaisesTheOpenedEventOnceWithThePopUpAlreadyOn) {
+  settings.levelInterval = 0;
+  // StartApp would run the frames that show the pop-up before anything here could listen, so the
+  // host is started by hand and the listeners come in between.
+  host.emplace(Engine::HeadlessHostOptions{.dataFolder = folder});
+  ASSERT_TRUE(host->Start(0));
+  PopUpEvents events;
+  bool shownWhenHeard = false;
+  auto onOpened = RateGame::PopUpOpened().Subscribe([&] { shownWhenHeard = PopUpShown(); });
+  host->Frames(3);
+
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_EQ(events.Take(), Events{"opened"});
+  EXPECT_TRUE(shownWhenHeard) << "a listener may look at the pop-up it is told about";
+  // An open pop-up is not announced again frame by frame.
+  host->Frames(5);
+  EXPECT_EQ(events.Take(), Events{});
+}
+
+TEST_F(RateGameTest, AForcedPopUpRaisesTheSameEventsEvenForARatedGame) {
+  // With an interval of 1 the first level start shows nothing, so every event below comes from
+  // the command.
+  settings.levelInterval = 1;
+  StartApp();
+  ASSERT_FALSE(PopUpShown());
+  PopUpEvents events;
+
+  RateGame::ForceShowRateGamePopUp();
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(events.Take(), Events{"opened"});
+  CloseWithoutRating();
+  EXPECT_FALSE(PopUpShown());
+  EXPECT_EQ(events.Take(), Events{"closed"});
+
+  // The same window shown a second time, now through to a rating.
+  RateGame::ForceShowRateGamePopUp();
+  ChooseStar(3);
+  Rate();
+  EXPECT_EQ(events.Take(), (Events{"opened", "rated 4", "closed"}));
+  EXPECT_EQ(opened, std::vector<std::string>{StorePage});
+  ASSERT_TRUE(RateGame::HasGameBeenRated());
+
+  // The record keeps level starts from asking, but not the command.
+  RateGame::ForceShowRateGamePopUp();
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(events.Take(), Events{"opened"});
+}
+
+TEST_F(RateGameTest, ShowingWithoutAPopUpOrAnInstanceRaisesNothing) {
+  settings.levelInterval = 1;
+  StartApp();
+  ASSERT_FALSE(PopUpShown());
+  {
+    PopUpEvents events;
+    // An instance to which no window has handed its canvas.
+    rateGame->popUpCanvas = nullptr;
+    ASSERT_FALSE(RateGame::IsPopUpReady());
+    RateGame::ShowPopUp();
+    EXPECT_EQ(events.Take(), Events{});
+    EXPECT_FALSE(PopUpShown());
+  }
+
+  rateGame->Remove();
+  host->Frame();
+  ASSERT_FALSE(RateGame::InstanceReady());
+  // A new recorder, because the removal drops the subscribers and an old one would be silent for
+  // that reason alone.
+  PopUpEvents events;
+  RateGame::ShowPopUp();
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_FALSE(PopUpShown());
+}
+
 TEST_F(RateGameTest, TheLevelCountRestartsWithEachRun) {
   settings.levelInterval = 1;
   StartApp();
@@ -339,4 +434,28 @@
   EXPECT_FALSE(RateGame::RatingWasGiven().HasSubscribers());
 }
 
+// The other half of the rule above: a subscription made while the older instance was registered
+// still works, and hears the pop-up of the newer one.
+TEST_F(RateGameTest, AnEarlierListenerHearsThePopUpOfTheInstanceThatReplacedTheFirst) {
+  settings.levelInterval = 1;
+  StartApp();
+  ASSERT_FALSE(PopUpShown());
+  PopUpEvents events;
+  RateGame* older = rateGame;
+  RateGame* newer = Engine::Node::Create("SecondRateGame")->AddComponent<RateGame>();
+  older->Remove();
+  host->Frame();
+  ASSERT_EQ(RateGame::Instance(), newer);
+  EXPECT_EQ(events.Take(), Events{}) << "changing instances is no event of the pop-up";
+
+  // The window gave its canvas to the older instance, so the newer one has to be given it here.
+  RateGame::SetPopUp(popUp);
+  ASSERT_TRUE(RateGame::IsPopUpReady());
+  RateGame::ForceShowRateGamePopUp();
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(events.Take(), Events{"opened"});
+  CloseWithoutRating();
+  EXPECT_EQ(events.Take(), Events{"closed"});
+}
+
 }  // namespace
